player_bench times one playout tick only while all four mpv instances answer. The costly case is a tick during which one main player hangs, because the player code promises that a hung player does not freeze the station, and the bench gives no figure for it. Please have the bench also report the tick's polling while wa2 hangs, including the worst single tick, next to a healthy tick taken at the same pace, and how soon wa2 answers again afterwards. If wa2 cannot be made to hang, say so. The existing rows keep their meaning and layout, and no frozen mpv may remain after a normal run.

The tick measurement runs the six polling calls 1000 times in a row through Measure and prints a median and a 95th percentile. At that point nothing disturbs any of the instances, so the row describes a station whose players all answer. That is the cheap case. The expensive one is a tick in which a player has stopped replying, and the bench has no row for it.

The header of MpvPlayers makes this case worth measuring. A sent command waits for its reply up to a timeout, 150 ms by default, and later calls do not wait while that reply is still owed. An owed reply older than the hang limit, 2000 ms by default, makes the instance read as missing. So the promise is one short wait per hang, and the bench is the natural place to put a number on it.

The present Stats cannot show that number even if a player did hang. It holds only median and p95, and a single long wait among many ticks falls outside both. Take 50 ticks, of which 49 take 300 us and one takes 150000 us. The median is the element at index 25, and p95 is the element at index 50 * 95 / 100, which is 47, so both read 300. The one tick that matters sits at index 49 and is never printed. With a worst field taken from the end of the sorted vector, the same input also gives 150000.

For that reason I add worst to Stats. The sorting and indexing exist twice today, once at the end of Measure and once in the stats lambda in main. Both would have to learn about the new field, so I move them into one Summary function, and the three interleaved measurements call it directly. The indices for median and p95 stay as they are, so those rows are computed exactly as before.

To make a player hang I stop its process with SIGSTOP. The process stays alive and its socket stays open, but it answers nothing, which is what a hung player looks like from the other end. Closing the socket or killing mpv would produce a missing instance instead, which is a different case with a different cost. Loading a damaged file would depend on how mpv reacts to it. A stop signal is also reversible, so the same run can measure the recovery.

The process id comes from players.instancePid, which returns 0 when the instance was never reached. That value needs care, because kill with a pid of 0 signals the caller's whole process group, and the bench would stop itself. StoppedProcess therefore sends the signal only for a positive pid, and it remembers the pid only when kill succeeds. Otherwise stopped() is false and the hung measurement is skipped.

Letting the process go again must not depend on someone remembering to do it. A stopped mpv cannot act on the request that WaClose makes at the end of main, so it would stay behind as a frozen process. StoppedProcess sends SIGCONT in its destructor, and I confine the object to a small block around the measurement. The player is running again before the recovery loop starts and well before the closing loop. Interrupting the bench from the keyboard during that block is outside what a destructor can cover, and I accept that for a manual tool.

Pacing matters for the hung case. If the ticks ran back to back, 50 of them could be over almost as soon as the first wait ended, and they would say little about a player that stays hung for a while. I give Measure an optional pause, slept before each call and before the timer starts, so it never counts towards the result. With 50 ticks and a pause of 20 ms, the pauses add up to 1000 ms. One reply timeout of 150 ms on top leaves the run inside the default hang limit of 2000 ms, so wa2 owes a reply during the measurement but should not yet be given up as missing.

Sleeping before the call rather than after it has a second benefit. The stop signal takes effect asynchronously, and the first pause of 20 ms gives the process time to come to rest before the first tick asks it anything. I still report the worst of all the ticks rather than the first one, so the figure does not depend on which tick meets the silence.

A paced tick may cost more than one in a tight loop, simply because the processor has been idle in between. Comparing a paced hung tick with the existing row would mix that effect with the hang. I therefore run the healthy tick once more at the same pace and print it directly above the hung row. The existing 1000-call measurement stays as it is: its pause defaults to 0, so msleep is not called there. The tick body becomes a named lambda, pollTick, so all three measurements run the same six calls in the same order.

For the recovery I need a sign that wa2 itself has replied. WaIsPlaying and WaGetPosition are poor candidates, because MpvPlayers keeps the last known status and position to hand out while a reply is owed, and a plausible value would prove nothing. WaGetOutput returns a PlayerOutput whose answered field means that the player replied, and that is exactly the question. The loop asks about every millisecond and stops at the first answer. It also gives up once 5000 ms have passed, so a player that never comes back cannot keep the bench running forever.

The output grows at the end of the table and the present rows keep their text and order. A healthy run prints the paced row and the hung row, each with its worst tick, and then the time until wa2 answers again in milliseconds. If wa2 could not be stopped, one line says so in place of the hung figures, and if it does not answer within 5 s, a line says that instead. The exit code stays 0 in all of these cases, since they are findings of a measurement and not errors in its use. The run takes a little over two seconds longer.

I keep the hung result in a std::optional<Stats>, so that the printing code cannot mistake an absent measurement for one of zero microseconds. The recovery time starts at -1 for the same purpose, because an elapsed time is never negative. The signal call needs signal.h, which ties the bench to POSIX systems. That is probably no loss, as the pid is described as coming from the kernel for the socket connection, but a build for another platform still has to be checked.

I would not write an automated check on the timings, as they depend on the machine. What is worth confirming by hand is that the hung row's worst tick lies near the 150 ms reply timeout, at about 150000 us, while its median stays in the range of the paced healthy row. A median that climbed towards the timeout would mean that every tick waits again, which is the regression this row exists to expose. It is also worth confirming that no mpv process remains in the stopped state after the bench ends.

@@ -1,6 +1,7 @@
 // Player round trips: WaGetPosition and WaIsPlaying against a bare JSON IPC
 // round trip to the same mpv, and the polling of one playout tick (four
-// instances). Starts its own mpv instances on the null output.
+// instances), with all of them answering and with one of them hung. Starts
+// its own mpv instances on the null output.
 //   player_bench AUDIOFILE
 
 #include "core/clock.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
+
+#include <signal.h>
 
 namespace {
 
@@ -25,20 +29,52 @@
 {
     double median;
     double p95;
+    double worst;
 };
 
-Stats Measure(int n, const std::function<void()>& work)
+Stats Summary(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 95 / 100], us.back()};
+}
+
+// Times `n` calls; the pause before each of them is not counted.
+Stats Measure(int n, const std::function<void()>& work, int pauseMs = 0)
 {
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
         QElapsedTimer t;
         t.start();
         work();
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 95 / 100]};
+    return Summary(us);
 }
+
+// Keeps a process stopped for as long as this lives: its socket stays open,
+// but it answers nothing, as a hung player does.
+class StoppedProcess
+{
+public:
+    // A pid of 0 would address our own process group: it is never signalled.
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0 ? pid : 0)
+    {
+    }
+    ~StoppedProcess()
+    {
+        if (stopped())
+            ::kill(pid_t(m_pid), SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool stopped() const { return m_pid > 0; }
+
+private:
+    const qint64 m_pid;
+};
 
 } // namespace
 
@@ -105,28 +141,56 @@
         timed(positionUs, [&] { players.WaGetPosition("wa1"); });
         timed(playingUs, [&] { players.WaIsPlaying("wa1"); });
     }
-    auto stats = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return Stats{v[v.size() / 2], v[v.size() * 95 / 100]};
-    };
-    const Stats bare = stats(bareUs);
-    const Stats position = stats(positionUs);
-    const Stats playing = stats(playingUs);
+    const Stats bare = Summary(bareUs);
+    const Stats position = Summary(positionUs);
+    const Stats playing = Summary(playingUs);
     // One tick: status and position of the two main players, status of the
     // identification player and of the second player.
-    const Stats tick = Measure(1000, [&] {
+    auto pollTick = [&] {
         for (const QString& c : {QStringLiteral("wa1"), QStringLiteral("wa2")}) {
             players.WaIsPlaying(c);
             players.WaGetPosition(c);
         }
         players.WaIsPlaying("wa3");
         players.WaIsPlaying("wa4");
-    });
+    };
+    const Stats tick = Measure(1000, pollTick);
+    // The same tick at a slower pace, first with every player answering, then
+    // with wa2 hung. The hung ticks end before the default hang limit, so wa2
+    // owes a reply all the while but is not yet given up as missing.
+    constexpr int PacedTicks = 50;
+    constexpr int PauseMs = 20;
+    const Stats paced = Measure(PacedTicks, pollTick, PauseMs);
+    std::optional<Stats> hung;
+    {
+        const StoppedProcess wa2(players.instancePid("wa2"));
+        if (wa2.stopped())
+            hung = Measure(PacedTicks, pollTick, PauseMs);
+    }
+    // How soon wa2 answers once it runs again (-1: not within 5 s).
+    double recoveredMs = -1;
+    QElapsedTimer sinceLetGo;
+    sinceLetGo.start();
+    while (hung && recoveredMs < 0 && sinceLetGo.elapsed() < 5000) {
+        if (players.WaGetOutput("wa2").answered)
+            recoveredMs = sinceLetGo.nsecsElapsed() / 1e6;
+        else
+            QThread::msleep(1);
+    }
     std::printf("round trip (us)        median      p95   median/bare\n");
     std::printf("bare JSON IPC        %8.1f %8.1f\n", bare.median, bare.p95);
     std::printf("WaGetPosition        %8.1f %8.1f   %.2f\n", position.median, position.p95, position.median / bare.median);
     std::printf("WaIsPlaying          %8.1f %8.1f   %.2f  (two properties, one round trip)\n", playing.median, playing.p95, playing.median / bare.median);
     std::printf("one tick's polling   %8.1f %8.1f   (6 calls, 4 instances)\n", tick.median, tick.p95);
+    std::printf("paced, all answer    %8.1f %8.1f   (worst %.1f; %d ticks, %d ms apart)\n", paced.median, paced.p95, paced.worst, PacedTicks, PauseMs);
+    if (!hung)
+        std::printf("paced, wa2 hung      not measured: wa2 could not be stopped\n");
+    else
+        std::printf("paced, wa2 hung      %8.1f %8.1f   (worst %.1f)\n", hung->median, hung->p95, hung->worst);
+    if (recoveredMs >= 0)
+        std::printf("wa2 answers again    %8.1f ms after the hang\n", recoveredMs);
+    else if (hung)
+        std::printf("wa2 answers again    not within 5 s after the hang\n");
     for (const QString& c : classes)
         players.WaClose(c);
     return 0;
